The flash box tests leave out several edge inputs: a message with an exclamation mark in the middle or two at the end, one as long as 40 characters, an unknown border style before any other style is chosen, an equipment word with just one video bit set, and a cursor end line of 0 with a non-zero start. A wrong rule for any of these could pass unnoticed. Please pin them down with the results the module promises today, and check the whole message frame for each display-time case. Existing checks stay, and the module itself does not change.

The display-time table has two entries with an exclamation mark, "SAVED!" and "!", and in both it is the only one and stands last. Those entries cannot tell apart three rules: drop the final mark, drop every trailing mark, or cut the text at the first mark. The header of the module promises the first rule, since a text ending in "!" is shown without it and the call returns at once. I want inputs on which the three rules disagree.

"STOP! WAIT" and "WAIT!!" do that. The first has 10 characters and does not end in a mark, so it must appear whole and sleep for 600 ms, at 60 ms per character. The second has 6 characters, must appear as "WAIT!" and must not sleep. I also want "PLEASE STAND BY!", because its 16 characters would earn a sleep of 960 ms by length alone. It shows that the final mark overrides the per-character time and not just the flat 500 ms.

The loop under that table compares the text and one cell after it, but it says nothing about the frame. For "WAIT!!" the existing formula gives left = 37 - 3 = 34, so the present check reads columns 37 to 42 and expects "WAIT! ". A right side drawn one column short would pass. The frame is the length of the text plus 6 columns wide, with the mark counted, so its right side belongs at left + 5 + length, which is column 45 here. I compare rows 10, 11 and 12 from side to side for each case.

The empty message profits from the same comparison. Today its screen check only proves that column 40 is blank, which a missing frame might also satisfy. With the frame compared, its left side is at column 37 and its right side at column 42, with four line characters between the corners. A message of 40 characters covers the other end: its frame runs from column 17 to column 62 and its time is 2400 ms. I stop at that length, because a much longer message brings the frame and its shadow to the screen edge, and I know of no promise about what happens there.

For borders, style 9 is the unknown style that this file already uses, and it is meant to keep the set in place. The interesting start is the one where no style has been chosen yet. The unit's default characters are seven blanks, so the frame should come out blank in attribute 0x1E. On a cleared screen that proves little, because a blank frame looks like no frame. I therefore fill the screen first with Fill_Pattern, which writes only letters.

The unknown style should also follow a known set other than the one the existing border test relies on. After style 2 the top row must read as the double line that the neighbouring test expects for that style. For the remaining rows I compare the two frames with each other instead of spelling out their characters, since the point is that they are the same. After style 0 the unknown style must draw blanks again, which shows that it does not hold on to an older set.

The monochrome comment says that bits 4 and 5 must both be set, and it names 0x0020 as 80-column colour. A test of bit 4 alone agrees with that for 0x0030 and 0x0020, yet it would be wrong for 0x0010. For that word Display_Is_Monochrome has to return false and Start_Border_Frames has to leave Border_Attr at 0x1E. I check both calls, because the border colour probably depends on the same test but could drift away from it.

The equipment word carries other bits besides the video ones, so I also use words with all of those set. 0xFFCF, 0xFFDF and 0xFFEF each lack at least one of the two video bits and must count as colour, while 0xFFFF must count as monochrome. A comparison of the whole word with 0x0030 would fail on 0xFFFF. Start_Border_Frames runs again for each word, as it does not follow the word by itself.

In the cursor table each entry with an end line of 0 also has a start line of 0. A rule that hides the cursor whenever the end is 0 would pass, although only the pair 0, 0 should hide it. The pairs 1, 0 and 7, 0 must give 0x0100 and 0x0700, and 0, 1 must give 0x0001. I also want 0, 0 once more after visible shapes, but not as the last entry: Set_Cursor_Start(0) comes right after the loop, and its check would mean nothing if the cursor were already hidden.

Set_Cursor_Start gets its two limits beside the existing 11. A start of 1 is the smallest that shows a cursor and gives 0x010D, and 13 is a single scan line and gives 0x0D0D. I leave starts above 13 alone, since the header describes a cursor that reaches down to line 13 and says nothing of a start below that line. All these expectations follow from the header and the existing checks, so the tests should hold against the module as it stands.

@@ -76,6 +76,11 @@
         {"", "", {500}},
         {"SAVED!", "SAVED", {}},
         {"!", "", {}},
+        // A bang counts only at the end, and only the last one is dropped.
+        {"STOP! WAIT", "STOP! WAIT", {600}},
+        {"WAIT!!", "WAIT!", {}},
+        {"PLEASE STAND BY!", "PLEASE STAND BY", {}},
+        {std::string(40, 'W'), std::string(40, 'W'), {2400}},
     };
     for (const auto& c : cases) {
         // The backend keeps the sleeps of earlier cases, so only those after this count belong to
@@ -87,6 +92,13 @@
         // the text at 37. The extra cell read after the text proves the bang was not drawn.
         const int left = 37 - int(c.text.size()) / 2;
         EXPECT_EQ(Text_At(11, left + 3, left + 2 + int(c.shown.size()) + 1), c.shown + " ") << c.text;
+        // The frame is 6 wider than the text with its bang; a dropped bang leaves a blank.
+        const int right = left + int(c.text.size()) + 5;
+        const std::string line(c.text.size() + 4, '\xC4');
+        const std::string gap(c.text.size() - c.shown.size(), ' ');
+        EXPECT_EQ(Text_At(10, left, right), "\xDA" + line + "\xBF") << c.text;
+        EXPECT_EQ(Text_At(11, left, right), "\xB3  " + c.shown + gap + "  \xB3") << c.text;
+        EXPECT_EQ(Text_At(12, left, right), "\xC0" + line + "\xD9") << c.text;
     }
 }
 
@@ -108,6 +120,28 @@
     EXPECT_EQ(Text_At(3, 30, 34), "\xC9\xCD\xCD\xCD\xBB");
     Draw_Border(3, 40, 6, 44, 0);
     EXPECT_EQ(Text_At(3, 40, 44), "     ");
+}
+
+// An unknown style has no set of its own, so the frame takes the one in place: blanks before any
+// style is chosen, then whatever the last known style left.
+TEST_F(Flash_Box_Test, UnknownStyleDrawsTheSetInPlace) {
+    Fill_Pattern();  // letters in every cell, so a blank frame shows
+    Draw_Border(3, 10, 6, 14, 9);
+    EXPECT_EQ(Text_At(3, 10, 14), "     ");
+    EXPECT_EQ(Text_At(6, 10, 14), "     ");
+    EXPECT_EQ(Attr_At(10, 3), 0x1E);
+
+    Draw_Border(3, 20, 6, 24, 2);
+    Draw_Border(3, 30, 6, 34, 9);
+    EXPECT_EQ(Text_At(3, 30, 34), "\xC9\xCD\xCD\xCD\xBB");
+    for (int row : {4, 5, 6}) {
+        EXPECT_EQ(Text_At(row, 30, 34), Text_At(row, 20, 24)) << row;
+    }
+
+    Draw_Border(3, 40, 6, 44, 0);
+    Draw_Border(3, 50, 6, 54, 9);
+    EXPECT_EQ(Text_At(3, 50, 54), "     ");
+    EXPECT_EQ(Text_At(6, 50, 54), "     ");
 }
 
 TEST_F(Flash_Box_Test, MonochromeByTheEquipmentWord) {
@@ -126,6 +160,29 @@
     EXPECT_EQ(Border_Frames.Border_Attr, 0x1E);
 }
 
+// One video bit alone is a colour mode, and the other bits of the word do not count.
+TEST_F(Flash_Box_Test, MonochromeNeedsBothVideoBits) {
+    const struct {
+        uint16_t equipment;
+        bool mono;
+    } words[] = {
+        {0x0000, false},
+        {0x0010, false},
+        {0x0020, false},
+        {0x0030, true},
+        {0xFFCF, false},
+        {0xFFDF, false},
+        {0xFFEF, false},
+        {0xFFFF, true},
+    };
+    for (auto c : words) {
+        pc::Video().equipment = c.equipment;
+        Start_Border_Frames();
+        EXPECT_EQ(Display_Is_Monochrome(), c.mono) << c.equipment;
+        EXPECT_EQ(Border_Frames.Border_Attr, c.mono ? 0x70 : 0x1E) << c.equipment;
+    }
+}
+
 // The start line goes in the high byte and the end line in the low byte, so 6 and 7 give 0x0607.
 // The pair 0, 0 hides the cursor instead, as does a start of 0 in Set_Cursor_Start.
 TEST_F(Flash_Box_Test, CursorShapes) {
@@ -136,6 +193,10 @@
         {0, 0, 0x2000},
         {6, 7, 0x0607},
         {0, 13, 0x000D},
+        {0, 1, 0x0001},
+        {1, 0, 0x0100},  // an end of 0 alone does not hide
+        {7, 0, 0x0700},
+        {0, 0, 0x2000},
         {12, 13, 0x0C0D},
     };
     for (auto c : lines) {
@@ -146,6 +207,10 @@
     EXPECT_TRUE(pc::Video().cursor_shape & pc::Hidden_Cursor_Bit);
     Set_Cursor_Start(11);
     EXPECT_EQ(pc::Video().cursor_shape, 0x0B0D);
+    Set_Cursor_Start(1);
+    EXPECT_EQ(pc::Video().cursor_shape, 0x010D);
+    Set_Cursor_Start(13);
+    EXPECT_EQ(pc::Video().cursor_shape, 0x0D0D);
 }
 
 }  // namespace
